The rows of the AdaptorWrite case table are bare positional values, with -1 spelled out for each failure a row does not use. It is hard to tell a failing write from a short one. Make the rows say what each value means and state only the failures they inject, with the same cases and expectations.

WriteCase has two neighbouring int fields, failAt and shortAt, followed by two std::size_t fields, count and attempts. Every row in the INSTANTIATE_TEST_SUITE_P table fills all of them by position. A reader has to count commas to see that the first 1 in secondFails is the failing call, while the 1 in secondShort is the short call. Swapping the two ints still compiles. The -1 placeholders add to this: every row carries at least one, and the "all" row carries two, although -1 only means that this kind of failure is not wanted.

I give failAt and shortAt a default of -1 and error a default of nullptr, and write the rows with designated initializers. The file already depends on C++20 through std::span, so the syntax is available, and default member initializers leave WriteCase an aggregate. I also considered a single call number plus a failure kind, but the two fields go straight to the stream's failWriteAt and shortWriteAt, so that would only add a translation step. I leave count and attempts without defaults and spell them out in every row, because they are the expectations and should be visible even when they are 0.

The values stay identical. Today secondShort is "secondShort", -1, 1, 1, 2, "short write". In the new form it names shortAt 1, count 1, attempts 2 and the same error, and failAt becomes -1 from its default. The "all" row names only count 3 and attempts 3, and still gets -1, -1 and a null error. The row to be careful with is firstFails: its failAt is 0, a real call number, so it must stay explicit and not fall back to the default.

Designators have to follow declaration order, so the fields keep their order. The case names and their sequence do not change either, so the generated test names stay the same. No new test is needed, since the four existing cases already pin the behaviour.

@@ -112,12 +112,14 @@
 // and the remaining fields are what must come of it.
 struct WriteCase {
   const char* name;
-  int failAt, shortAt;
+  // The default -1 matches no call, so a row names only the failure it injects.
+  int failAt = -1;
+  int shortAt = -1;
   std::size_t count;      // buffers written before the stop
   // Compared with the recorded packets, so a write that fails outright does not count: secondFails
   // makes two calls but expects 1.
   std::size_t attempts;   // packets the stream saw
-  const char* error;      // nullptr: success
+  const char* error = nullptr;  // nullptr: success
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -153,12 +155,14 @@
 
 // In secondShort, call 0 takes all 24 bytes and call 1 takes 33 of 34. The count stays at 1, two
 // packets are recorded and the third buffer is never offered.
-INSTANTIATE_TEST_SUITE_P(Cases, AdaptorWrite,
-                         ::testing::Values(WriteCase{"all", -1, -1, 3, 3, nullptr},
-                                           WriteCase{"secondFails", 1, -1, 1, 1, "adapter gone"},
-                                           WriteCase{"secondShort", -1, 1, 1, 2, "short write"},
-                                           WriteCase{"firstFails", 0, -1, 0, 0, "adapter gone"}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdaptorWrite,
+    ::testing::Values(
+        WriteCase{.name = "all", .count = 3, .attempts = 3},
+        WriteCase{.name = "secondFails", .failAt = 1, .count = 1, .attempts = 1, .error = "adapter gone"},
+        WriteCase{.name = "secondShort", .shortAt = 1, .count = 1, .attempts = 2, .error = "short write"},
+        WriteCase{.name = "firstFails", .failAt = 0, .count = 0, .attempts = 0, .error = "adapter gone"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Adaptor, DeviceWriteReportsCountOrError) {
   auto s = std::make_shared<ScriptedStream>();
